The language start-up tests try a stored setting for just a few of the 11 supported names. A name such as "it" or "br" could stop working unnoticed. Check that every supported name is honoured when stored, whether or not the device's own language is offered.

LanguageCase describes one start-up: the device language, the stored setting, whether selection is on, and the expected flag and index. The rows are written by hand, and few of them store a valid name. The "ko" row expects index 7, while "EN" and "klingon" are there to be ignored. The start-up code promises more than that: ChooseStoredLanguage accepts any of the 11 names in s_LangIphoneStr. A fault that affects one untested name, such as "br", would pass unnoticed.

I could add more literal rows, but each would repeat a name and an index that the table already pairs. Building the cases from s_LangIphoneStr is shorter, and the expected index is simply the position in the table. The weakness is that a reordered table would move the expectations with it. The test after the rows pins that order separately, so the two checks complement each other. A second instantiation of LanguageChoiceTest reuses the existing test body and leaves the cases under the Cases prefix as they are.

The device language matters too. "de" is in the table, but the device step does not offer it, so with "de" the stored name alone must set the flag. "zh-Hant" is offered and has index 9, so with that device the stored name has to replace a choice already made. This is most useful for "en": its index 0 is also the starting value, and a device that would otherwise give 9 shows that 0 was really chosen. Running both devices against 11 names gives 22 cases.

For example, device "de" with stored "br" has no row today; the new cases expect the flag to be true and the index to be 5. Device "zh-Hant" with stored "en" must end with the flag true and index 0, not 9. ApplyChosenLanguage probably treats all indices alike, so I expect these cases to hold without any change to the program.

@@ -340,6 +340,18 @@
     int language; // the string language afterwards (it starts at 0)
 };
 
+// Every name of the table as the stored setting, expected at its own index. The device step does
+// not offer "de", so there the stored name decides alone; it does offer "zh-Hant" (9), which the
+// stored name must replace, even with "en" and its index 0.
+std::vector<LanguageCase> StoredNameCases()
+{
+    std::vector<LanguageCase> cases;
+    for (const char* device : {"de", "zh-Hant"})
+        for (int i = 0; i < 11; ++i)
+            cases.push_back(LanguageCase{device, s_LangIphoneStr[i], true, true, i});
+    return cases;
+}
+
 // Adds a temporary settings directory to the fixture. TearDown stops using it before the member is
 // destroyed.
 class LanguageChoiceTest : public StartupStateTest, public ::testing::WithParamInterface<LanguageCase> {
@@ -389,6 +401,9 @@
                       LanguageCase{"", "ko", true, true, 7},
                       LanguageCase{"zh-Hant", "fr", false, true, 0})); // without selection: index 0
 
+// The expected indices come from the table itself; LanguageTableTest below pins its order.
+INSTANTIATE_TEST_SUITE_P(StoredNames, LanguageChoiceTest, ::testing::ValuesIn(StoredNameCases()));
+
 // Pins the order because the language is kept as an index: moving a name would change what a
 // number such as 6 for "ja" means.
 TEST(LanguageTableTest, NamesInIndexOrder)
